The generated voices that speak a text give each word the same time and the same short gap, whatever its length and whatever punctuation follows it. In "Comrade pilot, your tour of duty is over; the motherland thanks you", neither the comma nor the semicolon can be heard, and the line sounds like an even row of beeps. Long words should sound longer than short ones. Commas should give a noticeable pause, and clause and sentence ends a longer one, with the pitch settling before the pause. Each line must still last as long as it does now, because pages and texts stay up while the voice speaks.

SpokenLineFile turns a line of text into one tone per word. It takes the word count from WordCount, computes a `slot` as the larger of the delivery's seconds per word and its shortest length divided by the count, and gives every word that slot. The tone fills kWordSounded of the slot, which is 0.7, and the rest is silence.

The count is all that survives of the text. WordCount treats any run of characters other than blanks as a word, so "over;" and "over" are the same to it, and so are "of" and "motherland". The punctuation is in the strings, but it is lost before any sample is made.

Take "Comrade pilot, your tour of duty is over; the motherland thanks you". It has 12 words, so at 0.4 seconds a word it lasts 4.8 seconds. Under the present code every word sounds for 0.28 seconds and is followed by 0.12 seconds of silence. "of" is as long as "motherland", and the gap after "over;" is the same as the gap after "tour".

The pitch has a related flaw. The comment on SpokenLineFile says that it drops at the end, but the sway term `0.12 * ((w * 5) % 3)` is applied to the last word as well. "Your tour of duty is over; well done, and have a safe trip home" has 14 words. Its thirteenth word comes out at about 141 Hz and its last at about 181 Hz, slightly above the 180 Hz of the first word. That line ends on a rise.

The firm constraint is the length. The mission-over page stays until its voice ends, and an instructor's text is shown while he speaks. If I simply inserted silence at the punctuation, the voices would grow and those screens would stay longer. I therefore keep the total time and only change how it is divided within the line.

I divide it in beats. A word sounds for two beats plus one for each letter or digit, and three silent beats follow it. A comma or a stop adds more silent beats. The beats of the whole line are summed and the line's time is divided by that sum, so longer pauses take their time from the words and gaps of the same line. Counting letters is a crude measure of spoken length, but counting syllables would need language rules that these tones do not justify.

With the announcer's values, the first example comes to 126 beats over the same 4.8 seconds, about 0.038 seconds a beat. "of" sounds for four beats, about 0.15 seconds, and "motherland" for twelve, about 0.46 seconds. An ordinary gap is about 0.11 seconds, the one after "pilot," is seven beats or about 0.27 seconds, and the one after "over;" is eleven beats or about 0.42 seconds.

The extra beats belong in Delivery, because the announcer and the instructor already differ there. The instructor's calls can be as short as 1.5 seconds, and a long pause would squeeze the words of such a call hard. I give him half the announcer's extra beats: two at a comma and four at a stop, against four and eight.

For the pitch I split the line into phrases at the same punctuation. The fall of 0.25 across the line becomes 0.15 across each phrase and 0.10 across the line, and the last word of a phrase gets no sway. In the first example "pilot," moves from about 219 Hz to 165 Hz and the following "your" starts at about 177 Hz. In the 14-word line the last word lands at about 141 Hz, so the comment's claim finally holds there.

Parsing has a few details. A word must still be any run of non-blank characters, otherwise a lone dash would stop counting and shorten its line. Such a word has no letters and simply sounds for the two base beats. A letter or digit after a mark cancels the pause, so the point inside a number does not count, whereas a closing quote after a full stop leaves the pause in place.

Punctuation on the last word of a line adds no silence. There is no later phrase to separate, and the extra beats would only end the voice in a longer silence at the expense of its words. An empty text still yields one tone, because the present code treats a count of zero as one, and I keep that by adding a single word with no letters.

The sample count needs care with rounding. At 11025 samples a second, 1.5 seconds is exactly 16537.5 samples, so a slightly different order of operations could change the result of `std::lround`. I keep the `slot` formula and multiply it by the count as before. Each word's end is a fraction of that product, and for the last word the fraction is exactly 1, so the final size matches the present one.

The texts that InstructorLines joins from several lines keep a plain blank between them. I do not treat a line break as a pause, since those lines are probably broken to fit the display rather than to mark phrases. A note beside that function is worth having, because the join now affects what is heard.

A test should pin down that the sample count of a line still follows from its word count, including a call held at the 1.5-second minimum. It should also check that the silence after "over;" is longer than the one after "pilot,", which in turn is longer than the one after "tour". The bytes of these voices do change while remaining deterministic, so any check that compares them with stored bytes would need a look. The tests I know of go through the same two functions that list the sounds, and the names and number of sounds do not depend on any of this.

@@ -1,6 +1,7 @@
 #include "tools/writers/stand_in_streams.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -79,7 +80,7 @@
 // picture.
 struct SpokenLine {
   SoundId sound;
-  const char* words;
+  const char* words;  // with its punctuation, heard as pauses
 };
 constexpr SpokenLine kSpokenLines[] = {
     {kUsKilledVoice, "We regret to report that your pilot was killed in action over Korea"},
@@ -92,9 +93,15 @@
     {kUsMissionOverVoice, "Your tour of duty is over; well done, and have a safe trip home"},
     {kSovietMissionOverVoice, "Comrade pilot, your tour of duty is over; the motherland thanks you"},
 };
-constexpr double kSecondsPerWord = 0.4;  // an unhurried announcer
+constexpr double kSecondsPerWord = 0.4;  // an unhurried announcer, his pauses included
 constexpr double kShortestLine = 4.0;
-constexpr double kWordSounded = 0.7;     // of each word's time; the rest is the gap
+
+// A line's time is shared out in beats, so that the line lasts as long as its
+// count of words asks however it is phrased: a word sounds for kWordBeats and
+// a beat more for each of its letters, then is silent for kGapBeats, and for
+// longer where its punctuation makes the voice pause.
+constexpr int32_t kWordBeats = 2;
+constexpr int32_t kGapBeats = 3;
 
 const SpokenLine* SpokenLineOf(SoundId sound) {
   for (const SpokenLine& line : kSpokenLines) {
@@ -103,44 +110,123 @@
   return nullptr;
 }
 
-int32_t WordCount(const char* words) {
-  int32_t count = 0;
-  for (bool inWord = false; *words; ++words) {
-    const bool letter = *words != ' ';
-    if (letter && !inWord) ++count;
-    inWord = letter;
-  }
-  return count;
-}
-
-// How a stand-in voice speaks its line: the time given each word, and the
-// least the whole line lasts.
+// How the voice goes on after a word: straight to the next one, after a
+// comma's pause, or after the longer pause that ends a clause or a sentence.
+enum class Pause { kNone, kComma, kStop };
+
+Pause PauseAt(char mark) {
+  switch (mark) {
+    case ',': return Pause::kComma;
+    case '.':
+    case ':':
+    case ';':
+    case '!':
+    case '?': return Pause::kStop;
+    default: return Pause::kNone;
+  }
+}
+
+struct SpokenWord {
+  int32_t letters = 0;  // and digits
+  Pause pause = Pause::kNone;
+};
+
+// The words of a line: its runs of anything but blanks. A mark counts only
+// after a word's last letter, so the point in "3.5" makes no pause; a closing
+// quote after the mark leaves the pause as it is.
+std::vector<SpokenWord> WordsOf(const std::string& line) {
+  std::vector<SpokenWord> words;
+  bool inWord = false;
+  for (const char c : line) {
+    const bool blank = c == ' ';
+    if (!blank && !inWord) words.emplace_back();
+    inWord = !blank;
+    if (blank) continue;
+    SpokenWord& word = words.back();
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      ++word.letters;
+      word.pause = Pause::kNone;
+    } else if (const Pause pause = PauseAt(c); pause != Pause::kNone) {
+      word.pause = pause;
+    }
+  }
+  return words;
+}
+
+// How a stand-in voice speaks its line: the time a word takes on average with
+// the silence after it, the least the whole line lasts, and the beats that a
+// comma and a stop add to the gap after their word.
 struct Delivery {
   double secondsPerWord;
   double shortest;
-};
-constexpr Delivery kAnnouncer{kSecondsPerWord, kShortestLine};
+  int32_t commaBeats;
+  int32_t stopBeats;
+};
+constexpr Delivery kAnnouncer{kSecondsPerWord, kShortestLine, 4, 8};
 // The instructor speaks as briskly as an announcer, and even his shortest
-// call lasts long enough for its text, shown while he speaks, to be read.
-constexpr Delivery kInstructor{kSecondsPerWord, 1.5};
-
-// One tone a word, its pitch rising and falling as a sentence's does and
-// dropping at the end, with a short gap after each word.
-SoundFile SpokenLineFile(const std::string& words, const Delivery& delivery, uint32_t rate) {
-  const int32_t count = std::max(1, WordCount(words.c_str()));
+// call lasts long enough for its text, shown while he speaks, to be read. He
+// pauses half as long, which leaves more of a short call to its words.
+constexpr Delivery kInstructor{kSecondsPerWord, 1.5, 2, 4};
+
+int32_t SoundedBeats(const SpokenWord& word) { return kWordBeats + word.letters; }
+
+// The silence after word `w`. The last word's mark adds nothing to it: no
+// phrase follows, and the line would only end in a longer silence.
+int32_t SilentBeats(const std::vector<SpokenWord>& words, size_t w, const Delivery& delivery) {
+  if (w + 1 < words.size()) {
+    if (words[w].pause == Pause::kComma) return kGapBeats + delivery.commaBeats;
+    if (words[w].pause == Pause::kStop) return kGapBeats + delivery.stopBeats;
+  }
+  return kGapBeats;
+}
+
+// The pitch of each word, in Hz. It rises and falls from word to word, sinks
+// through each phrase and a little through the whole line, and drops on the
+// last word of a phrase.
+std::vector<double> Pitches(const std::vector<SpokenWord>& words) {
+  std::vector<double> pitches;
+  for (size_t begin = 0; begin < words.size();) {
+    size_t last = begin;
+    while (last + 1 < words.size() && words[last].pause == Pause::kNone) ++last;
+    const size_t length = last - begin + 1;
+    for (size_t i = 0; i < length; ++i) {
+      const double sway = begin + i == last ? 0.0 : 0.12 * double((i * 5) % 3);
+      const double phraseFall = double(i) / double(length);
+      const double lineFall = double(begin + i) / double(words.size());
+      pitches.push_back(180.0 * (1.0 + sway - 0.15 * phraseFall - 0.1 * lineFall));
+    }
+    begin = last + 1;
+  }
+  return pitches;
+}
+
+// One tone a word, longer for a longer word, with a short gap after each word
+// and a longer one where the line's punctuation makes the voice pause.
+SoundFile SpokenLineFile(const std::string& line, const Delivery& delivery, uint32_t rate) {
+  std::vector<SpokenWord> words = WordsOf(line);
+  if (words.empty()) words.emplace_back();
+  const double count = double(words.size());
   const double slot = std::max(delivery.secondsPerWord, delivery.shortest / count);
+  const double seconds = count * slot;
+  int32_t beats = 0;
+  for (size_t w = 0; w < words.size(); ++w) beats += SoundedBeats(words[w]) + SilentBeats(words, w, delivery);
+  const std::vector<double> pitches = Pitches(words);
   std::vector<int16_t> values;
-  for (int32_t w = 0; w < count; ++w) {
-    const double fall = double(w) / count;
-    const double hz = 180.0 * (1.0 + 0.12 * ((w * 5) % 3) - 0.25 * fall);
-    const std::vector<int16_t> word = Tone(hz, slot * kWordSounded, rate);
-    values.insert(values.end(), word.begin(), word.end());
-    values.resize(size_t(std::lround((w + 1) * slot * rate)), 0);
+  int32_t passed = 0;
+  for (size_t w = 0; w < words.size(); ++w) {
+    const int32_t sounded = SoundedBeats(words[w]);
+    const std::vector<int16_t> tone = Tone(pitches[w], seconds * sounded / beats, rate);
+    values.insert(values.end(), tone.begin(), tone.end());
+    passed += sounded + SilentBeats(words, w, delivery);
+    // After the last word the share is exactly 1: the line fills its time.
+    values.resize(size_t(std::lround(seconds * (double(passed) / beats) * rate)), 0);
   }
   return {platform::MakePcmFormat(1, rate, 16), Samples16(values), "ZORV"};
 }
 
-// The words of each instructor's cue that shows a text, by cue number.
+// The words of each instructor's cue that shows a text, by cue number. The
+// text's lines join with a blank: its punctuation makes the voice pause, its
+// line breaks do not.
 std::map<int32_t, std::string> InstructorLines() {
   std::map<int32_t, std::string> lines;
   for (const CueText& text : StandInCueTexts()) {
